The OS classification tests leave several gaps. Without extended data, only the code and name for the Windows 2000 Server numbers are checked, and the home form is not tried, although the test's name promises it. No table row gives code 4. The reported major, minor and platform numbers are not compared, and neither is the content of a cut version text. Two tests also pick their row by position, so a new row can silently change what they test. Please close these gaps, keep the existing checks, and make the tests independent of row order.

The classification tests rest on one table, g_aCases, where each row holds the numbers that Windows reports and the results expected for them. The main loop compares nine results with the row, plus the NT flag and the service pack text. The two tests that follow are much thinner, and they are tied to the table in a fragile way. I want to deal with both problems together, because fixing one makes the other worse.

The fragile part is the row selection. WithoutExtendedDataNoServerOrHomeForm reads g_aCases[6], and LongServicePackTextIsCutNotOverrun reads g_aCases[7]. A comment has to explain that case 6 holds the 2000 Server numbers. If I insert a row for the workstation edition of Windows 2000 just before the server row, index 6 becomes the workstation row. The first test then still passes, but it no longer shows that the server product type is ignored.

That workstation row is exactly what is missing. The rows around that place go from code 3 for NT 4 to code 5 for 2000 Server, and no row gives code 4. It is expected only in the test that switches extended data off. Windows 2000 with a working extended query and product type 1 is the ordinary way to reach code 4, so the table should hold it.

The test without extended data has a second gap. Its name says that neither a server form nor a home form results, but it tries only the server numbers. It also compares just the code and the name, so a wrong version text, id or short name would pass. The home form depends on suite mask 0x200, which is a different input from the product type, so the server numbers say nothing about it.

I therefore select rows by their first text through fnCase, and I move the comparisons out of the loop into fnExpectCase, which takes a case and a report separately. Keeping the two apart is the point of the design. The test can pass the report of one row, with bExtended cleared, and expect the results of another row. An enum of row positions would also remove the bare numbers, but somebody would have to keep it in step with the table by hand.

Take the XP Home row, which has version 5.1, build 2600, product type 1 and suite mask 0x200. With extended data it gives code 7, "XP Home, Vs. 5.1, build 2600", "WinXPHome" and "WXPHOME". The present tests never clear bExtended for these numbers. The new test clears it and expects the results of a plain XP Pro row: code 8, "XP, Vs. 5.1, build 2600", "WinXP" and "WXP". That XP Pro row is new as well, because the existing one carries Service Pack 2 in its texts.

The 2000 Server numbers work the same way. Today the test expects 4 and "Win2000" from them. Both expectations survive, because they stand in the new 2000 Professional row, and the comparison now also covers the platform, service release, bits, build, short name, version text and id. The version text "2000, Vs. 5.0, build 2195" is the server text without the word Server, which matches how the plain XP and server texts are formed.

The id of code 4 needs some care, because no present check states it. I do not want to write a literal that I only presume to be right. The row therefore takes its id from fnOSIdText(4), which means that the classifier and the id function must agree. I also check that the id is not empty. The table comment says this openly, so nobody mistakes the call for a pinned text.

The shared comparison should also look at dwWinMajor, dwWinMinor and dwWinPlatformID. OSInfoStruct carries them beside the other facts, and the present loop ignores them. Their names match the reported fields one for one, and the classifier's declaration says that it fills them, so I expect the reported values back. I leave szWinEdition alone. For Vista Home Premium the reported edition is just "Premium" while the name has "HomePremium", so the right value for that field still has to be checked.

At present info is uninitialised when fnClassifyOS receives it. Whether a field that the classifier skips shows up as a failure depends on what happens to be on the stack, and a leftover 0 would look correct for uWinSR. Filling the struct with 0x5A bytes first makes such an omission visible. The declaration's comment excludes szWinOSId from the fields that are filled, yet the present loop already expects the id there, so that comment is probably out of date. I keep the check as it is.

The long service pack test checks the length of the version text but not its content. With 127 'S' characters, szWinVersion has 80 bytes, so the present check demands 79 characters and accepts any 79. The start "XP, Vs. 5.1, build 2600, " takes 25 of them, which leaves room for 54 'S' characters. The new expectation builds the full text and cuts it to 79, so a damaged start or a cut in the wrong place fails. The length check stays.

The same test can also pin szWinVSDescription. That array has 260 bytes, so all 127 characters fit, and the table loop already expects the service pack text back unchanged. It uses the plain XP Pro row now. This changes nothing in the input that matters, since the service pack text is overwritten completely, and it lets me take the start of the version text from the row.

Selecting rows by text adds a new way to go wrong: two rows with the same text, where the second can never be found. A missing text is the other case, and fnCase reports that as a failure before it falls back to the first row. For duplicates I add a test that looks up each row by its own text and expects that very row back.

The same test records which codes the rows give and requires all kuWinOSCount of them, 0 to 16. With the 2000 Professional row the table is complete, and the test fails if somebody later removes the only row for a code. It also compares each row's id with fnOSIdText, which today is checked directly only for codes 0, 16 and 17. Since strcmp is now used here, I include string.h directly, which memset and strlen deserve anyway. Only the tests change, and the classifier is not touched.

@@ -1,5 +1,7 @@
 // OS classification from the numbers each Windows reports.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -47,6 +49,8 @@
 // where 0x03B6 gives 0. Product type follows the Windows values, 1 for workstation and 2 or 3 for
 // the server forms, and suite mask 0x200 is the personal (home) suite. Windows 10 and 11 share
 // version 10.0 and differ in the expected names only by build number.
+// Tests find a row by its first text, so each row needs a text of its own. The id of code 4 is not
+// spelled out: its row only asks that the classifier and fnOSIdText agree.
 const OSCase g_aCases[] = {
     {"Win32s", 3, 10, 0, 0, "", 0, 0, 0, 0, "", 0, 1, 0, 32, 0, "WIN3", "32s\n3.10", "Windows", "W31"},
     {"Windows 95", 4, 0, 0x040003B6, 1, "", 0, 0, 0, 0, "", 1, 2, 0, 32, 1024, "9X", "95, Vs. 4.0, build 1024",
@@ -59,10 +63,14 @@
      "WinME", "WME"},
     {"NT 4 SP6", 4, 0, 1381, 2, "Service Pack 6", 1, 0, 0, 0, "", 3, 3, 6, 32, 1381, "NT",
      "NT, Vs. 4.0, build 1381, Service Pack 6", "WinNT-Service Pack 6", "WNT"},
+    {"2000 Professional", 5, 0, 2195, 2, "", 1, 0, 0, 0, "", 4, 3, 0, 32, 2195, "2000", "2000, Vs. 5.0, build 2195",
+     "Win2000", fnOSIdText(4)},
     {"2000 Server", 5, 0, 2195, 2, "", 3, 0, 0, 0, "", 5, 3, 0, 32, 2195, "2000", "2000 Server, Vs. 5.0, build 2195",
      "Win2000Server", "S2K"},
     {"XP Pro SP2", 5, 1, 2600, 2, "Service Pack 2", 1, 0, 0, 0, "", 8, 3, 2, 32, 2600, "XP",
      "XP, Vs. 5.1, build 2600, Service Pack 2", "WinXP-Service Pack 2", "WXP"},
+    {"XP Pro", 5, 1, 2600, 2, "", 1, 0, 0, 0, "", 8, 3, 0, 32, 2600, "XP", "XP, Vs. 5.1, build 2600", "WinXP",
+     "WXP"},
     {"XP Home", 5, 1, 2600, 2, "", 1, 0x200, 0, 0, "", 7, 3, 0, 32, 2600, "XP", "XP Home, Vs. 5.1, build 2600",
      "WinXPHome", "WXPHOME"},
     {"XP x64", 5, 2, 3790, 2, "", 1, 0, 1, 1, "", 9, 3, 0, 64, 3790, "XP", "XP 64, Vs. 5.2, build 3790", "WinXP64",
@@ -90,46 +98,70 @@
      "2022 Datacenter Server 64, Vs. 10.0, build 20348", "Win202264ServerDatacenter", "S2K864"},
 };
 
+// The row of g_aCases with this first text.
+const OSCase &fnCase(const char *pszWhat)
+{
+    for (const OSCase &c : g_aCases) {
+        if (strcmp(c.pszWhat, pszWhat) == 0)
+            return c;
+    }
+    ADD_FAILURE() << "no case named " << pszWhat;
+    return g_aCases[0];
+}
+
+// Classifies the report and expects the results of the case, which may be another than the one the
+// report was made from.
+void fnExpectCase(const OSCase &c, const OSReportStruct &report)
+{
+    // SCOPED_TRACE adds the case name to every failure raised inside this call.
+    SCOPED_TRACE(c.pszWhat);
+    // The struct starts as garbage, so a field left unset cannot pass for 0 or "".
+    OSInfoStruct info;
+    memset(&info, 0x5A, sizeof(info));
+    fnClassifyOS(&report, &info);
+    EXPECT_EQ(c.dwMajor, info.dwWinMajor);
+    EXPECT_EQ(c.dwMinor, info.dwWinMinor);
+    EXPECT_EQ(c.dwPlatformId, info.dwWinPlatformID);
+    EXPECT_EQ(c.uWinOS, info.uWinOS);
+    EXPECT_EQ(c.uWinPlatform, info.uWinPlatform);
+    EXPECT_EQ(c.uWinSR, info.uWinSR);
+    EXPECT_EQ(c.uWinBits, info.uWinBits);
+    EXPECT_EQ(c.dwWinBuild, info.dwWinBuild);
+    // The NT flag is expected exactly when the platform id is 2.
+    EXPECT_EQ(c.dwPlatformId == 2, info.bWinNT != 0);
+    EXPECT_STREQ(c.pszShort, info.szWinShortName);
+    EXPECT_STREQ(c.pszVersion, info.szWinVersion);
+    EXPECT_STREQ(c.pszName, info.szWinName);
+    EXPECT_STREQ(c.pszId, info.szWinOSId);
+    // The service pack text is expected back unchanged, blanks included, as in the " A " of
+    // the Windows 98 case.
+    EXPECT_STREQ(c.pszCSD, info.szWinVSDescription);
+}
+
 TEST(OSClassification, EachFamilyFromItsReportedNumbers)
 {
-    for (const OSCase &c : g_aCases) {
-        // SCOPED_TRACE adds the case name to every failure raised inside this loop pass.
-        SCOPED_TRACE(c.pszWhat);
-        OSReportStruct report = fnReport(c);
-        OSInfoStruct info;
-        fnClassifyOS(&report, &info);
-        EXPECT_EQ(c.uWinOS, info.uWinOS);
-        EXPECT_EQ(c.uWinPlatform, info.uWinPlatform);
-        EXPECT_EQ(c.uWinSR, info.uWinSR);
-        EXPECT_EQ(c.uWinBits, info.uWinBits);
-        EXPECT_EQ(c.dwWinBuild, info.dwWinBuild);
-        // The NT flag is expected exactly when the platform id is 2.
-        EXPECT_EQ(c.dwPlatformId == 2, info.bWinNT != 0);
-        EXPECT_STREQ(c.pszShort, info.szWinShortName);
-        EXPECT_STREQ(c.pszVersion, info.szWinVersion);
-        EXPECT_STREQ(c.pszName, info.szWinName);
-        EXPECT_STREQ(c.pszId, info.szWinOSId);
-        // The service pack text is expected back unchanged, blanks included, as in the " A " of
-        // the Windows 98 case.
-        EXPECT_STREQ(c.pszCSD, info.szWinVSDescription);
-    }
+    for (const OSCase &c : g_aCases)
+        fnExpectCase(c, fnReport(c));
 }
 
 TEST(OSClassification, WithoutExtendedDataNoServerOrHomeForm)
 {
-    // Case 6 holds the 2000 Server numbers. With extended data off, the server product type is not
-    // used, and the result is the plain 2000 code 4 with the name "Win2000".
-    OSReportStruct report = fnReport(g_aCases[6]);  // 2000 Server numbers
+    // With extended data off, the server product type is not used, and the 2000 Server numbers give
+    // the plain 2000 results: code 4 with the name "Win2000".
+    OSReportStruct report = fnReport(fnCase("2000 Server"));
     report.bExtended = 0;
-    OSInfoStruct info;
-    fnClassifyOS(&report, &info);
-    EXPECT_EQ(4u, info.uWinOS);
-    EXPECT_STREQ("Win2000", info.szWinName);
+    fnExpectCase(fnCase("2000 Professional"), report);
+
+    // The suite mask is not used either, so the XP Home numbers give the plain XP results.
+    report = fnReport(fnCase("XP Home"));
+    report.bExtended = 0;
+    fnExpectCase(fnCase("XP Pro"), report);
 }
 
 TEST(OSClassification, LongServicePackTextIsCutNotOverrun)
 {
-    OSReportStruct report = fnReport(g_aCases[7]);
+    const OSCase &c = fnCase("XP Pro");
+    OSReportStruct report = fnReport(c);
     // The service pack text is filled to its full size: 127 'S' characters plus the terminator.
     memset(report.szCSDVersion, 'S', sizeof(report.szCSDVersion) - 1);
     report.szCSDVersion[sizeof(report.szCSDVersion) - 1] = '\0';
@@ -139,6 +171,10 @@
     // name is expected to keep all 127 characters after "WinXP-".
     EXPECT_EQ(sizeof(info.szWinVersion) - 1, strlen(info.szWinVersion));
     EXPECT_EQ(std::string("WinXP-") + std::string(127, 'S'), info.szWinName);
+    // Only the end of the version text is lost, and the separate service pack text stays whole.
+    const std::string strWhole = std::string(c.pszVersion) + ", " + std::string(127, 'S');
+    EXPECT_EQ(strWhole.substr(0, sizeof(info.szWinVersion) - 1), info.szWinVersion);
+    EXPECT_EQ(std::string(127, 'S'), info.szWinVSDescription);
 }
 
 TEST(OSClassification, EditionAndIdTexts)
@@ -157,4 +193,21 @@
     EXPECT_STREQ("", fnOSIdText(17));
 }
 
+TEST(OSClassification, TableCoversEveryCode)
+{
+    bool abSeen[kuWinOSCount] = {};
+    for (const OSCase &c : g_aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Of two rows with the same first text, fnCase would never find the second.
+        EXPECT_EQ(&c, &fnCase(c.pszWhat));
+        EXPECT_STREQ(c.pszId, fnOSIdText(c.uWinOS));
+        ASSERT_LT(c.uWinOS, COUNTOF(abSeen));
+        abSeen[c.uWinOS] = true;
+    }
+    for (unsigned u = 0; u < COUNTOF(abSeen); ++u) {
+        EXPECT_TRUE(abSeen[u]) << "no case gives code " << u;
+        EXPECT_STRNE("", fnOSIdText(u)) << "no id for code " << u;
+    }
+}
+
 }  // namespace
